The system alarm tests configure the pool only as an unbroken run of IDs, or take the standard pool whole. Two uneven pools therefore go untested. In the first, an ID is missing while a later one is configured. In the second, the equipment defines one of the pool's alarms itself before the standard ones are added. Please cover both. A post that reaches the missing ID must be refused and leave the later alarm alone. The equipment's own alarm must keep its name and text, and still take a system post. Existing cases should keep their checks.

The fixture's `configure(int first, int last)` adds one alarm for every ID from `first` to `last`, then adds 899, which lies outside the pool. A call such as `configure(800, 803)` therefore yields 800, 801, 802, 803 and 899. No argument can leave only 802 out, so with `first` at 800 any unconfigured IDs within the pool start right after `last`. A test built this way cannot tell whether a post would jump over a missing ID to a later pool alarm.

That question matters because a system post takes the first free alarm in ID order. An equipment with a missing ID in the middle of its pool still has free alarms behind it, and the operator needs predictable behaviour there. From the way the library reports an unconfigured ID, with one lookup line and one `[ERR]` line, I conclude that it stops at the first ID it cannot find. If it kept searching, I would expect a lookup line for each further missing ID. The new case should state this rule with a configured alarm waiting behind the missing one.

The smallest way to express this is an optional third parameter on `configure`, the ID to leave out. Its default of -1 matches no pool ID, so `configure(800, 898)` in the full-pool test still adds all 99 alarms. With the new parameter, `configure(800, 803, 802)` adds 800, 801, 803 and 899. I considered passing a list of IDs instead, but that would force the callers that want a plain range to spell it out, and one missing ID is enough to show the rule.

In the new case, two posts take 800 and 801, and the third reaches 802. I expect that third post to return false and the console to show exactly two lines, both naming 802. I use two pieces, "x" and "y", so the `[ERR]` line also shows them joined by a blank. Alarm 803 must not be `ALM_PAUSED`, and the queue count must stay at 2. These last two checks are what separate stopping at the missing ID from skipping over it.

The missing ID must not block the alarms in front of it either. Once 800 is cleared it is the first free alarm again, so the next post should succeed and leave the code position "OPERATOR:h.cpp:4" on 800. Without that step, the case would also pass if one refused post made every later post fail.

The second gap concerns `add_standard_system_alarms`. Its header says that it adds every pool alarm whose ID the builder does not hold yet, and that it returns how many it added. The present standard-pool test starts without any pool alarm, so the only count it pins is 99. Nothing there shows that an alarm the equipment defines itself survives. If the function added a second alarm with the same ID, or replaced the first, the operator could read a generic text where the equipment meant its own.

For that case I configure 800 as "PUMP_ALARM" with the text "Pump alarm|泵报警" before the standard pool is added. The first call should then return 98, and a second call should return 0, because by then the builder holds every pool ID. The first system post lands on 800 and the second on 801, whose name must be "SYSTEM_ALARM_801". I choose 800 because the very first post then uses the equipment's own alarm, with no filler posts needed.

The text checks use both display languages. A post of "Run refused|运行被拒绝" on the equipment's own alarm should read "Pump alarm(Run refused)" in English and "泵报警(运行被拒绝)" in Chinese. This shows that the alarm's own half of the text comes from the equipment and the posted half is still attached to it. The case adds the `CTC.Language` point, because `VSystem_Get_Language` treats that point as the master setting.

The new standard-pool case needs the same start sequence that `configure` and the existing standard-pool test each write out: publish, start the manager, join the hub as OPERATOR and switch the debug log off. A third copy would be awkward, so I move the sequence into a fixture method that all of them use. The order inside it stays the same, so the database is still published before the manager starts and the hub is joined.

One detail needs care here. A fatal GoogleTest assertion inside a helper returns from the helper only, not from the test that called it. The existing standard-pool test has those assertions in its own body today and stops when one fails. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both standard-pool tests, which keeps that early stop. In `configure` the helper is the last call, so nothing there can run after a failed start. The opening comment of the file also has to mention the new cases.

@@ -1,5 +1,6 @@
-// System alarms: the first free alarm of the pool 800..898, an unconfigured pool alarm, and
-// the pool all posted.
+// System alarms: the first free alarm of the pool 800..898, an unconfigured pool alarm behind or
+// between the configured ones, the pool all posted, and the standard pool with and without an
+// alarm of the equipment's own.
 #include <string>
 #include <vector>
 
@@ -19,16 +20,23 @@
 // below is therefore attributed to OPERATOR.
 class SystemAlarms : public vexlor::test::AlarmTest {
  protected:
-  // Configures the system alarms first..last (and 899, which is not part of the pool).
-  void configure(int first, int last) {
+  // Configures the system alarms first..last (and 899, which is not part of the pool), leaving
+  // out the ID `hole` when it is one of them.
+  void configure(int first, int last, int hole = -1) {
     // The records are added before publish(). The manager is started, and the hub joined, only
     // after the database is published.
     auto& b = builder();
     b.add_function("OPERATOR");
-    for (int id = first; id <= last; ++id) b.add_alarm(id, "SYS_" + std::to_string(id), "System");
+    for (int id = first; id <= last; ++id) {
+      if (id != hole) b.add_alarm(id, "SYS_" + std::to_string(id), "System");
+    }
     // Alarm 899 is configured in every run so the full-pool test can check that a post never
     // spills past 898 onto it.
     b.add_alarm(899, "SYS_899", "System");
+    start_operator();
+  }
+  // Publishes what builder() holds, starts the manager and joins the hub as OPERATOR.
+  void start_operator() {
     publish();
     ASSERT_TRUE(manager_.start());
     ASSERT_TRUE(VHub_Initial("OPERATOR"));
@@ -92,6 +100,27 @@
   EXPECT_STREQ(VAlarm_Get_Code_Position(p801), "OPERATOR:h.cpp:7");
 }
 
+TEST_F(SystemAlarms, AHoleInThePoolIsNotSkipped) {
+  configure(800, 803, 802);
+  ASSERT_TRUE(VSystem_Alarm_Post("f.cpp", 1, "first"));
+  ASSERT_TRUE(VSystem_Alarm_Post("f.cpp", 2, "second"));
+
+  // 802 is next and not configured: the post is refused, though 803 behind it is free.
+  d::ConsoleCapture capture;
+  EXPECT_FALSE(VSystem_Alarm_Post("g.cpp", 3, "x", "y"));
+  EXPECT_EQ(alarm_lines(capture),
+            (Texts{"ALARM_ID:802未识别. [代码行:Vexlor::VAlarm_Find_Point:N]",
+                   "[ERR] 系统产生报警ID:802, 但未配置.报警信息:x y.[代码行:g.cpp:3]"}));
+  EXPECT_NE(VAlarm_Status(point_of(803)), ALM_PAUSED);
+  EXPECT_EQ(VAlarm_Queue_Count(), 2);
+
+  // An alarm in front of the hole is posted again once it is cleared.
+  const int p800 = point_of(800);
+  ASSERT_TRUE(VAlarm_Clear(p800));
+  ASSERT_TRUE(VSystem_Alarm_Post("h.cpp", 4, "again"));
+  EXPECT_STREQ(VAlarm_Get_Code_Position(p800), "OPERATOR:h.cpp:4");
+}
+
 TEST_F(SystemAlarms, AFullPoolPostsNothing) {
   configure(800, 898);
   // Each post takes the next free ID, so 99 posts fill 800..898 exactly.
@@ -131,10 +160,7 @@
   b.add_digital("CTC.Language");
   // The standard pool adds the 99 alarms 800..898 and returns that count.
   ASSERT_EQ(vexlor::config::add_standard_system_alarms(b), 99);
-  publish();
-  ASSERT_TRUE(manager_.start());
-  ASSERT_TRUE(VHub_Initial("OPERATOR"));
-  VSystem_Set_Log_Status(LOG_DBG, LOG_STATUS_OFF);
+  ASSERT_NO_FATAL_FAILURE(start_operator());
   // Nothing has been posted yet, so this post lands on 800.
   ASSERT_TRUE(VSystem_Alarm_Post("f.cpp", 7, "Run refused|运行被拒绝"));
   const int p = point_of(800);
@@ -159,4 +185,33 @@
   EXPECT_EQ(captions, (Texts{"重试", "忽略", "中止"}));
 }
 
+// An alarm the equipment configures under a pool ID keeps its name and text; the standard pool
+// fills in the other IDs.
+TEST_F(SystemAlarms, TheStandardPoolKeepsTheEquipmentsOwnAlarm) {
+  auto& b = builder();
+  b.add_function("OPERATOR");
+  b.add_digital("CTC.Language");
+  b.add_alarm(800, "PUMP_ALARM", "Pump alarm|泵报警");
+  ASSERT_EQ(vexlor::config::add_standard_system_alarms(b), 98);
+  // Every pool ID is held now, so a second call adds nothing.
+  EXPECT_EQ(vexlor::config::add_standard_system_alarms(b), 0);
+  ASSERT_NO_FATAL_FAILURE(start_operator());
+
+  // System posts use the equipment's alarm like any other of the pool.
+  ASSERT_TRUE(VSystem_Alarm_Post("f.cpp", 1, "Run refused|运行被拒绝"));
+  ASSERT_TRUE(VSystem_Alarm_Post("f.cpp", 2, "second"));
+  const int own = point_of(800);
+  EXPECT_EQ(VAlarm_Status(own), ALM_PAUSED);
+  EXPECT_STREQ(VAlarm_Get_Name(own), "PUMP_ALARM");
+  EXPECT_STREQ(VAlarm_Get_Name(point_of(801)), "SYSTEM_ALARM_801");
+
+  char text[512];
+  VSystem_Set_Language(LANGUAGE_ENGLISH);
+  ASSERT_TRUE(VAlarm_Get_Text_Full(own, text));
+  EXPECT_STREQ(text, "Pump alarm(Run refused)");
+  VSystem_Set_Language(LANGUAGE_CHINESE);
+  ASSERT_TRUE(VAlarm_Get_Text_Full(own, text));
+  EXPECT_STREQ(text, "泵报警(运行被拒绝)");
+}
+
 }  // namespace
